The movie list loses the user's place each time it refreshes, which happens by itself every ten seconds by default. The selected row and the current row are forgotten, so someone working through a long list with the keyboard has to find their movie again. The view is not tied to a movie either, so the rows on screen can shift when movies come or go further up.

After a refresh, the same movies should be selected and current if they are still listed, and a scrolled list should still begin at the same movie. Row contents and order must not change.

on_m_pRefreshButton_clicked() starts by calling clear() on m_pMoviesList and then makes a new row for each movie through addMovieRow(). The slot is named after a button, but the dialog also refreshes the list on an interval, and DefaultRefreshIntervalMs is 10000. So the list is thrown away and refilled every ten seconds even when nobody touches it.

clear() deletes the items, and the selection and the current row go with them. Nothing in the slot remembers either one, and appending new items does not bring them back. After every refresh selectedItems() is empty and currentRow() is -1. For a keyboard user, the next arrow key then probably starts from the first row instead of the one they were on.

The scroll position is a less clear-cut case. The present code neither saves nor restores it, so the best that can happen is that the view keeps its scroll bar value, which is a row number and not a movie. If a movie is added or deleted above the visible part, the rows on screen shift by one. I want the view tied to the movie at its top, whatever the scroll bar does across a clear and a refill.

One way to fix this is to stop clearing and to update the rows in place. That means matching old rows to new names, moving rows when the order changes, and giving addMovieRow() an existing item to fill. Its signature takes just the name and the Movie, and the header declares it, so it has no way to receive that item. Searching the list for the name inside addMovieRow() would make a refresh quadratic in the number of movies, which is wrong for a list meant to cope with thousands of them.

The other way is to keep the rebuild and carry the user's place across it. I prefer this because the rows are still produced by exactly the same code, in the order of movieNames(), so what a row shows cannot change by accident. The extra work is one pass over the list, and it is skipped when there is no place to restore.

A row must be recognisable after the rebuild, and its text is no good for that because it contains the status, which changes as a transcode advances. So each item also carries the plain movie name under a role of its own, kMovieNameRole. I set it to Qt::UserRole + 101, because RetryFolderRole is Qt::UserRole + 100 and the delegate's roles are Qt::UserRole + 1 to + 4. A movie's name is its folder's name directly below the root, so it identifies a single row.

The place itself goes into a small file-local class, ListPlace. Its constructor reads the current row, the selected rows and the top of the view as names, before clear() runs. Its restore() runs after the loop and looks the names up in a hash of the new rows. Holding names and not item pointers is essential, since every old pointer dangles after clear().

Take three movies, "Alps", "Birds" and "Coast", with "Coast" selected in row 2, and suppose "Alps" is deleted on disk. Today the refresh leaves two rows, no selection and a current row of -1. With ListPlace, "Coast" is found in row 1, becomes current and is selected again. If "Coast" itself had been deleted, nothing would be selected, which is right: choosing a neighbour would put the selection on a movie the user never picked.

For scrolling, take a long list whose top visible row is row 40, and a new movie that sorts ahead of it. That row's movie is now row 41, and scrollToItem() with PositionAtTop puts row 41 at the top, so the user sees the same rows as before. If the top movie itself has gone, the next one that still exists should take over, which is why I keep the names from the top row to the end of the list and use the first that is found. QString is implicitly shared, so copying those names is cheap.

A list that has not been scrolled is treated differently. If it sits at the scroll bar's minimum, no top row is recorded and the view stays at the beginning, so a movie that appears at the head of the list is visible at once. Anchoring to the first row in that case would push a new first movie out of sight.

Making a row current has a side effect that has to be suppressed. With auto-scroll on, the view scrolls a new current row into sight, and when the widget is hidden it does so when it is next shown. The dialog can be in the tray while the refreshes go on, so a user who scrolled away from the current row would come back to a moved view. restore() therefore turns auto-scroll off while it works and puts the former value back at the end. It also passes QItemSelectionModel::NoUpdate when setting the current row, because current and selected are separate states and each is restored from what was recorded.

The early returns stay as they are. When the service is not running, the list is cleared and the slot returns, so the recorded place is simply dropped along with the rows. The same goes for the other returns ahead of the loop: the next refresh starts from an empty list and finds no place to keep. That seems acceptable to me, because the user has then already seen the list go empty.

Restoring is accurate to the row, not to the pixel. If a style scrolls lists by pixel, a half-visible top row is aligned to the top edge once and stays there on later refreshes. The top row is looked up at the list's spacing from the viewport's corner, since a first row starts after that spacing, and if no row is there the scroll position is left alone.

A test should select a movie, trigger a refresh and expect the same movie to be selected and current. It should repeat that with a movie ahead of it deleted, and with the selected movie deleted, where no selection is expected. For scrolling it should show the dialog with enough movies to need a scroll bar, scroll down, add or delete a movie above the visible part and compare the name in the top row before and after. A last case should leave the list at its top and check that it stays there even when the current row lies further down.

@@ -22,12 +22,15 @@
 #include <QPixmap>
 #include <QDir>
 #include <QGridLayout>
+#include <QHash>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
@@ -42,6 +45,83 @@
 const QString kHostNamePattern = QStringLiteral("[a-z,A-Z,\\s,_,\\.]+");
 constexpr int kLowestPort = 0;
 constexpr int kHighestPort = 65000;
+
+// The item's movie name (QString), by which a row is found again once the
+// list has been filled anew.
+constexpr int kMovieNameRole = Qt::UserRole + 101;
+
+// Where the user is in the movie list: the current row, the selected rows
+// and the row at the top of the view, each kept as its movie's name, since a
+// refresh replaces every row. Taken before the list is cleared and put back
+// once it is filled.
+class ListPlace
+{
+public:
+    explicit ListPlace(const QListWidget *pList);
+    // Movies that are no longer listed are passed over.
+    void restore(QListWidget *pList) const;
+
+private:
+    static QString movieName(const QListWidgetItem *pItem) { return pItem->data(kMovieNameRole).toString(); }
+
+    // Empty when no row was current.
+    QString m_sCurrent;
+    QStringList m_selected;
+    // The movies from the view's top row to the end of the list: the next
+    // one stands in for a top row whose movie has gone. Empty when the list
+    // was not scrolled down; it stays at its beginning then.
+    QStringList m_fromTop;
+};
+
+ListPlace::ListPlace(const QListWidget *pList)
+{
+    if (const QListWidgetItem *pCurrent = pList->currentItem())
+        m_sCurrent = movieName(pCurrent);
+    const QList<QListWidgetItem *> selected = pList->selectedItems();
+    for (const QListWidgetItem *pItem : selected)
+        m_selected.append(movieName(pItem));
+
+    const QScrollBar *pScrollBar = pList->verticalScrollBar();
+    if (pScrollBar->value() == pScrollBar->minimum())
+        return;
+    // A row begins after the list's spacing.
+    const QListWidgetItem *pTop = pList->itemAt(QPoint(pList->spacing(), pList->spacing()));
+    if (!pTop)
+        return;
+    for (int iRow = pList->row(pTop); iRow < pList->count(); ++iRow)
+        m_fromTop.append(movieName(pList->item(iRow)));
+}
+
+void ListPlace::restore(QListWidget *pList) const
+{
+    if (m_sCurrent.isEmpty() && m_selected.isEmpty() && m_fromTop.isEmpty())
+        return;
+
+    QHash<QString, QListWidgetItem *> rows;
+    rows.reserve(pList->count());
+    for (int iRow = 0; iRow < pList->count(); ++iRow) {
+        QListWidgetItem *pItem = pList->item(iRow);
+        rows.insert(movieName(pItem), pItem);
+    }
+
+    // With auto-scroll on, the view would move to the current row, at once
+    // or when a hidden window is next shown.
+    const bool bAutoScroll = pList->hasAutoScroll();
+    pList->setAutoScroll(false);
+    if (QListWidgetItem *pCurrent = rows.value(m_sCurrent))
+        pList->setCurrentItem(pCurrent, QItemSelectionModel::NoUpdate);
+    for (const QString &sName : m_selected) {
+        if (QListWidgetItem *pItem = rows.value(sName))
+            pItem->setSelected(true);
+    }
+    for (const QString &sName : m_fromTop) {
+        if (const QListWidgetItem *pTop = rows.value(sName)) {
+            pList->scrollToItem(pTop, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    pList->setAutoScroll(bAutoScroll);
+}
 } // namespace
 
 MainDialog::MainDialog(Reelbeam *pReelbeam, QWidget *parent, int iRefreshIntervalMs)
@@ -264,6 +344,8 @@
 
 void MainDialog::on_m_pRefreshButton_clicked()
 {
+    // Every row is made anew; the user's place in the list is kept by movie.
+    const ListPlace place(m_pUi->m_pMoviesList);
     m_pUi->m_pMoviesList->clear();
     if (!m_pReelbeam->m_bIsRunning)
         return;
@@ -284,6 +366,7 @@
             continue;
         addMovieRow(sName, *pMovie);
     }
+    place.restore(m_pUi->m_pMoviesList);
 }
 
 void MainDialog::addMovieRow(const QString &sName, const Movie &movie)
@@ -298,6 +381,7 @@
         sStatus = tr("failed: %1").arg(state.failure());
     auto *pItem = new QListWidgetItem(tr("Name: %1 Status: %2").arg(sName, sStatus), m_pUi->m_pMoviesList);
     pItem->setToolTip(pItem->text());
+    pItem->setData(kMovieNameRole, sName);
     pItem->setData(MovieProgressDelegate::ProgressRole, qRound(state.progress() * 100));
     pItem->setData(MovieProgressDelegate::ProgressEnabledRole,
                    state.state() != MovieState::State::Failed && state.state() != MovieState::State::Queued);
